RegValue::String takes a registry type, but it ends the data of every type with a single NUL. That is wrong for REG_MULTI_SZ, where each string has its own NUL and one more NUL closes the list. A list passed without a trailing NUL is therefore stored unclosed, and code that walks the list can run past the data. Such a list should come out properly closed. Lists that already end in a NUL, the empty list, and text of any other type must keep the bytes they get today, and reading a value as text must give the same result as before.

RegValue::String turns text into the bytes that the registry stores. It writes each UTF-16 unit low byte first and then pushes two zero bytes, whatever type the caller passes. One NUL unit is the right ending for REG_SZ and REG_EXPAND_SZ. The type parameter also admits RegType::MultiString, though, and that type has a different layout. Each string in the list ends in its own NUL, and an empty string, which is one further NUL, marks the end of the list.

The current result depends on how the caller spells the list. Take the three units a, NUL, b with type MultiString. Today this gives 61 00 00 00 62 00 00 00, which is 8 bytes. The last NUL terminates b, and nothing closes the list. A reader that steps from string to string until it meets an empty one finds no empty string inside the data. With the new lines the same text gives 61 00 00 00 62 00 00 00 00 00, which is 10 bytes, so the list is closed.

The other spelling already works. If the caller passes a, NUL, b, NUL, the text carries the terminator of b itself, and the single NUL that String adds is the one that closes the list. That is also 10 bytes, and it has to stay so. An unconditional second NUL for MultiString would be simpler, but it would lengthen the data of callers who already pass a correctly terminated list. So the number of terminators depends on whether the last unit of the text is a NUL, and both spellings end up with identical bytes.

The empty text needs its own decision. An empty list has no strings to terminate, so the closing NUL alone is enough, and today's two zero bytes are already correct. The check for empty text also has to come before the look at the last unit, because calling back() on an empty string view is undefined behaviour. Text of any other type leaves the count at one before its content is examined, so "ab" as REG_SZ still takes the 6 bytes that the existing comment spells out.

I considered going further and removing empty strings inside the list, since a reader stops at the first one and misses whatever follows. I decide against that. String encodes the units it is given, and silently dropping some of them would make the stored data differ from the caller's text. It could also alter values that are loaded from existing registry data, if a loader goes through this function, which is probable but would have to be checked. Adding the missing terminator loses nothing the caller wrote.

For the structure, I put the terminator rule into a small file-local function, so that String only asks how many NUL units to append. A second helper appends one unit as two bytes, and both the text loop and the terminator loop use it, which keeps the byte order in one place. The reserve call uses the same count, so the reserved size still matches what is written. The signature of String stays as it is, and nothing has to change for callers.

AsText needs no change in behaviour. It stops at the first NUL, so for a list it returns the first string, and an extra NUL at the end of the data cannot affect that. Both the 8-byte and the 10-byte form above decode to "a". This is easy to misread as a fault once String treats lists specially, so I say it in the comment there. The comment at the top of the file also gets a sentence about how lists are closed.

A test should compare the exact bytes for MultiString with and without a trailing NUL and expect the two to be equal. It should also pin two zero bytes for the empty list, and the unchanged 6 bytes for "ab" as REG_SZ. The list inputs have to be written with the sv literal suffix or an explicit length. A plain literal converted to std::u16string_view stops at its first embedded NUL, so the test would silently cover a single string instead of a list.

@@ -1,6 +1,7 @@
 /*
  * Turns text and numbers into the byte data the Windows registry stores, and reads that data back
- * as typed results. String writes UTF-16LE and Dword writes little-endian bytes. AsText decodes
+ * as typed results. String writes UTF-16LE and Dword writes little-endian bytes. For REG_MULTI_SZ,
+ * where NUL units separate the strings of a list, String also closes the list. AsText decodes
  * the UTF-16LE data back to text. Each Read function calls IRegistry::GetValue once through
  * ReadTyped, which tests the value's type before converting it, so a caller can tell an absent
  * value from one of another type.
@@ -9,16 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// Registry text is UTF-16LE, so the low byte of a unit goes first.
+void AppendUnit(std::vector<uint8_t>& data, char16_t unit) {
+  data.push_back(uint8_t(unit & 0xFF));
+  data.push_back(uint8_t(unit >> 8));
+}
+
+// The number of NUL units to write after text. A REG_MULTI_SZ list ends each of its strings with a
+// NUL and the whole list with one more. Text that already ends in a NUL has terminated its last
+// string itself, and an empty list has no string to terminate, so both need only the closing NUL.
+size_t TerminatorUnits(std::u16string_view text, RegType type) {
+  if (type != RegType::MultiString) return 1;
+  if (text.empty() || text.back() == u'\0') return 1;
+  return 2;
+}
+
+}  // namespace
+
 RegValue RegValue::String(std::u16string_view text, RegType type) {
   RegValue value { type, {} };
-  // Two bytes per unit plus a two-byte terminator: "ab" takes 6 bytes, 61 00 62 00 00 00.
-  value.data.reserve((text.size() + 1) * 2);
-  for (char16_t c : text) {
-    value.data.push_back(uint8_t(c & 0xFF));
-    value.data.push_back(uint8_t(c >> 8));
-  }
-  value.data.push_back(0);
-  value.data.push_back(0);
+  const size_t terminators = TerminatorUnits(text, type);
+  // Two bytes per unit, terminators included: "ab" as REG_SZ takes 6 bytes, 61 00 62 00 00 00, and
+  // as REG_MULTI_SZ it takes 8, with a second 00 00 that closes the list.
+  value.data.reserve((text.size() + terminators) * 2);
+  for (char16_t c : text) AppendUnit(value.data, c);
+  for (size_t i = 0; i < terminators; ++i) AppendUnit(value.data, u'\0');
   return value;
 }
 
@@ -31,7 +49,7 @@
 UnicodeString RegValue::AsText() const {
   UnicodeString text;
   // The i + 1 < size test drops an odd last byte, and a NUL unit ends the text even when more data
-  // follows it.
+  // follows it. A REG_MULTI_SZ list therefore reads as its first string.
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
     if (c == 0) break;
